On a system where `sendmmsg` is not implemented, because of an old kernel or a sandbox that answers the call with `ENOSYS`, `datagram_batch::send` loses its whole batch. Each datagram or segmented write is treated as an ordinary failed one, and the caller never learns that nothing left.

Please make `send` deliver the batch on such systems too, in the same order and to the same destination. The existing rules for interrupted writes, full sockets, refused segmented writes and dropped datagrams should still hold there. Where `sendmmsg` works, behaviour should stay as it is.

`send` has a single way out to the network: it hands the remaining headers to `sendmmsg` and interprets the result. If the call returns -1, the code looks at `errno`, retries on `EINTR`, waits with `poll` on `EAGAIN` or `EWOULDBLOCK`, and otherwise goes on to the check for refused segments. That check covers `EIO`, `EINVAL`, `EOPNOTSUPP` and `ENOPROTOOPT`. `ENOSYS` is in neither group, so a system without the call looks exactly like a system where this particular datagram happened to fail.

The consequence is worse than one lost datagram. Take a batch of one group whose 15 datagrams are separate entries, on a system that answers `ENOSYS`. The first `sendmmsg` returns -1, `error` is `ENOSYS`, and `refuses_segments(error)` is false, so the datagram counts as dropped. The next pass makes the same call for the remaining 14 and fails in the same way. After 15 failing calls nothing has left. `send` returns void, so the caller cannot tell this from success.

Segmented entries do not escape either. `ENOSYS` is not a refusal of segments, so a run of 15 datagrams in one entry is lost as a single failed write, and `segmenting` stays true for the next batch. Adding `ENOSYS` to `refuses_segments` would not help. It would clear `segmenting` and break the run into single datagrams, but those would go through the same missing system call and fail one by one.

The natural substitute is `sendmsg`. Each `mmsghdr` already contains a complete `msghdr`, with the scatter list, the optional destination and the `UDP_SEGMENT` control message, and `sendmsg` accepts that structure unchanged. The headers that `build` prepares therefore serve both calls, and a segmented run can still go to the kernel as one write. The fallback costs one system call per entry instead of one per batch, which is a fair price on a system that offers nothing better.

I considered making the substitute imitate `sendmmsg` exactly, returning a count, or -1 when the first message fails. That would throw away something useful. `sendmmsg` reports a failure after some progress only as a short count, which is why the present comment says the error is lost. With `sendmsg` the error of the failing message is always known. If the imitation wrote two lone datagrams and a signal interrupted the third, it would return 2, and the loop would drop the third datagram although it only needed another try.

So I want a helper, `write_messages`, that returns how many messages left and also fills in `error`. An `error` of 0 together with a short count means that `sendmmsg` stopped and gave no reason. Any other value is the reason why the next message failed. In the interrupted example the helper returns 2 with `EINTR`, `at` advances by 2, and the loop continues with the third datagram. The same holds for `EAGAIN`: the loop advances first and then polls before it resumes.

This changes the shape of the loop body slightly. The progress has to be added to `at` before the error is examined, because both can now come from the same call. For a working `sendmmsg` the outcome is the same as before: a return of -1 gives zero messages sent and leaves `at` alone, while a short count gives `error` 0. A lone datagram after a short count still counts as dropped, and a segmented one is still tried again, since I keep the condition that some message was sent. That condition also prevents an endless loop if the call ever returned zero.

Refused segments work better with the known error. Suppose four segmented entries go out through `sendmsg` and the second is refused with `EINVAL`. The helper returns 1 and `EINVAL`, `at` becomes 1, and the refusal branch runs at once, because `entries_[at].count` is above 1 and the error is in its list. With `sendmmsg` the same refusal arrives as a return value of 1, and a second call is needed to learn the reason. In both cases only the entry at `at` and those after it are still unsent when the branch starts, so its comment remains true.

Whether the system has the call should be remembered; otherwise every pass of the loop would begin with a call that is bound to fail. A process-wide `std::atomic<bool>` fits, because the answer belongs to the system or the sandbox and not to a socket, and batches may be sent from several threads. Relaxed ordering is enough, since the flag guards no other data. If two threads discover the gap at the same time, both store true. If a filter applied to one thread only, the other threads would also use `sendmsg`, which is slower but still correct.

I limit the trigger to `ENOSYS`. Some sandboxes answer a blocked call with `EPERM`, but a packet filter that rejects outgoing traffic can produce `EPERM` for an ordinary datagram as well. Switching on it would let one filtered datagram turn off batching for the rest of the process. If `sendmsg` itself returned `ENOSYS`, the loop would treat that as any other failure and still finish, because each such failure uses up one entry.

The public interface does not change. The sender probably needs no adjustment: it adds each group with segmentation allowed only when parity is off, and it reads back `segmenting`, whose meaning is the same on both paths. One small difference is that `sendmmsg` fills in `msg_len` for each message and `sendmsg` does not. The loop never uses that field, so I leave it untouched.

A test can install a system call filter in a child process that answers `sendmmsg` with `ENOSYS`, then send a batch over loopback and compare what arrives with the datagrams that were added, in order. It should do this with and without a destination address, and with and without segmentation. A second batch in the same process checks the remembered state. An oversized lone datagram in the middle should be the only one missing, which shows that a real failure is still dropped alone.

@@ -4,6 +4,7 @@
 #include <netinet/udp.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +21,41 @@
     return n;
 }
 
+// Set once the system turns out to have no sendmmsg (an old kernel, or a
+// sandbox that answers for it); every batch then goes out with sendmsg.
+std::atomic<bool> no_sendmmsg{false};
+
 // Errors by which a socket says it cannot take segmented writes at all
 // (no checksum offload on the way out, a path MTU below the datagrams).
 bool refuses_segments(int error) {
     return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
+
+// Writes the messages with one system call each, up to the first that fails.
+size_t write_singly(int fd, const mmsghdr* messages, size_t count, int& error) {
+    for (size_t i = 0; i < count; ++i) {
+        if (sendmsg(fd, &messages[i].msg_hdr, MSG_NOSIGNAL) < 0) {
+            error = errno;
+            return i;
+        }
+    }
+    return count;
+}
+
+// Writes the messages in order and returns how many left. When that is fewer
+// than `count`, `error` says why the next one failed, or is 0 when sendmmsg
+// stopped short, which does not tell the reason.
+size_t write_messages(int fd, mmsghdr* messages, size_t count, int& error) {
+    error = 0;
+    if (!no_sendmmsg.load(std::memory_order_relaxed)) {
+        const int r = sendmmsg(fd, messages, unsigned(count), MSG_NOSIGNAL);
+        if (r >= 0) return size_t(r);
+        error = errno;
+        if (error != ENOSYS) return 0;
+        no_sendmmsg.store(true, std::memory_order_relaxed);
+        error = 0;
+    }
+    return write_singly(fd, messages, count, error);
 }
 }  // namespace
 
@@ -73,24 +105,20 @@
 void datagram_batch::send(int fd, const asio::ip::udp::endpoint* to, bool& segmenting) {
     build(to);
     for (size_t at = 0; at < entry_count_;) {
-        const int r = sendmmsg(fd, headers_ + at, unsigned(entry_count_ - at), MSG_NOSIGNAL);
         int error = 0;
-        if (r < 0) {
-            error = errno;
-            if (error == EINTR) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, -1);
-                continue;
-            }
-        } else {
-            at += size_t(r);
-            if (at == entry_count_) break;
-            // A short count: the write at `at` failed and its error is lost.
-            // A lone datagram is dropped as such; a segmented one is tried
-            // again first, so that a refusal can be told from a drop.
-            if (entries_[at].count > 1 && r > 0) continue;
+        const size_t sent = write_messages(fd, headers_ + at, entry_count_ - at, error);
+        at += sent;
+        if (at == entry_count_) break;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, -1);
+            continue;
         }
+        // A short count without an error: the write at `at` failed and its
+        // error is lost. A lone datagram is dropped as such; a segmented one
+        // is tried again first, so that a refusal can be told from a drop.
+        if (error == 0 && sent > 0 && entries_[at].count > 1) continue;
         if (entries_[at].count > 1 && refuses_segments(error)) {
             // The rest goes datagram by datagram; none of it left yet.
             segmenting = false;
